When the kept text and the newly written text of the exported events differ, the failure of EventTextsStayAsTheyWere gives only a line number. Each table row is written six times, in three zones and with and without stamps, so that number does not tell which appointment is affected, and one has to count through the text by hand. A failing comparison of two lines should also name the table row with the start of its text, the zone, and whether stamps were on. Surplus lines should be located in the same way. The compared bytes must stay the same.

The test builds one long string in written() and compares it with the kept text line by line. The outer loop runs over three values of TZ, the next over the table, and the innermost over `stamped` false and true, so each row contributes six events. When two lines differ, ASSERT_EQ prints both lines and "line " with the number. The number is correct, but the string carries no trace of the loop variables that produced that line, so a reader has to work back from the line number to the row, the zone and the stamp setting.

The information exists only while written() runs, so that is where I record it. For each stretch of text I keep its first line and a name in a vector `parts` on the fixture. The stretches are the calendar head, each event together with its "rules as dates" line, and the calendar tail. A small function, partOf, then finds the last stretch that starts at or before a given line. The return type of written() stays a plain string, so the code that writes or compares the text needs no other shape.

The obvious alternative is to put a label into the text itself, in the way the "rules as dates" line is already there. That would change every event and force the kept file to be rewritten, and a rewrite checks nothing in the run that does it. Comparing event by event instead of line by line would need the kept text to be split at the same borders, which is fragile exactly when the two texts disagree. Recording the positions beside the text leaves the compared bytes alone.

I store line numbers and not byte offsets, because the stamp is replaced by "STAMP" after a zone's events are written. That replacement can shift offsets, but it neither adds nor takes away a line break. The count goes by '\n', which is also where std::getline cuts, so both sides number the lines alike. The tail used to be joined to the zone's text in one expression. Now the zone's text goes to `out` first and the tail follows, which gives the same bytes in the same order.

Suppose the head has 5 lines and the first event, with its "rules as dates" line, has 9. The recorded starts are then 1 for the head, 6 for the first event and 15 for the second. If line 10 differs, the present message ends in "line 10". With the starts recorded, partOf(10) passes 1 and 6 and stops at 15, so the message for a row whose text is "Dauer" ends in `line 10, row 1 "Dauer", without stamps, zone Europe/Berlin`. A difference at line 15 gives the same row "with stamps".

The row's text needs some care. It is Windows-1252 and can be long, so I cut it to 20 characters and pass it through ::testing::PrintToString, which puts it in quotes and escapes bytes that are not readable. The leading colons matter, because inside q4 the plain name `testing` means q4::testing. Several rows may share a text, so the row number, counted from 1, goes in front of it.

The lookup is valid for the first difference, which is the only one reported, since ASSERT_EQ ends the test there and all earlier lines were equal. The names describe the newly written text, so after a row is inserted into the table the message names the row that now stands at that line. For surplus lines I need the counter after the loop, so `line` moves out of the for statement. When the kept text runs out, it holds the number of the first line without a counterpart. The opposite case, where the written text ends early, keeps its message, because there is no written line left to name.

No check becomes weaker: the same assertions run in the same order, and the final comparison of the whole strings stays. The messages are built only when an assertion fails, so a passing run does just the extra counting and the building and storing of the names. What should be checked by hand is that a byte altered temporarily in the kept file yields the right row, zone and stamp setting, once in the first zone and once in a later one, because the running line count has to carry on across zones.

@@ -4,6 +4,7 @@
 // against the text kept in tests/data/icalendar/writer_events.ics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -103,8 +104,27 @@
 class WriterTest : public ExchangeTest {
  protected:
   // Every case in every kind of zone, each with and without stamps; the writer's stamp masked.
+  // Enters in `parts` where each piece of the text begins.
   std::string written();
+  // The name of the part that a line of the written text (counted from 1) belongs to.
+  std::string partOf(int line) const;
+
+  // A piece of the written text; it reaches up to the first line of the next one.
+  struct Part {
+    int firstLine;
+    std::string name;
+  };
+  std::vector<Part> parts;
 };
+
+std::string WriterTest::partOf(int line) const {
+  std::string name;
+  for (const Part& part : parts) {
+    if (part.firstLine > line) break;
+    name = part.name;
+  }
+  return name;
+}
 
 std::string WriterTest::written() {
   std::vector<Case> table = cases();
@@ -126,25 +146,41 @@
     return std::vector<std::int32_t>{from + 7, from + 14};
   };
   std::string out;
+  parts.clear();
+  int line = 1;
+  // Lines are counted, not bytes: masking the stamp below moves the bytes but no line.
+  auto append = [&](std::string& text, const std::string& piece, const std::string& name) {
+    parts.push_back({line, name});
+    line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+    text += piece;
+  };
   // The last one is a bare POSIX rule without a zone name: one hour ahead of UTC, summer time from
   // the last Sunday in March to the last in October.
   for (const char* tz : {"Europe/Berlin", "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
     LocalZone zone(tz);
+    const std::string inZone = std::string(", zone ") + tz;
     IcalendarEventWriter writer(*window);
-    std::string text = writer.calendarHead(false);  // the zone's definition comes from the system
-    for (const Case& c : table) {
+    std::string text;
+    append(text, writer.calendarHead(false), "calendar head" + inZone);  // the zone's definition comes from the system
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      const Case& c = table[row];
+      // The start of the text is enough beside the number; printed with its odd bytes escaped.
+      const std::string rowName =
+          "row " + std::to_string(row + 1) + " " + ::testing::PrintToString(c.entry.record.text.substr(0, 20));
       for (bool stamped : {false, true}) {
         // Fresh for each event, so the count written below it belongs to that event alone.
         ExportResult result;
-        text += writer.event(c.entry.record, c.identity, stamped, &result);
-        text += "rules as dates " + std::to_string(result.rulesAsDates) + "\r\n";
+        std::string event = writer.event(c.entry.record, c.identity, stamped, &result);
+        event += "rules as dates " + std::to_string(result.rulesAsDates) + "\r\n";
+        append(text, event, rowName + (stamped ? ", with stamps" : ", without stamps") + inZone);
       }
     }
     // The stamp differs from run to run and would never match the kept text. Searching on from the
     // same place is enough, as the replacement doesn't contain the stamp.
     for (std::size_t at = text.find(writer.stampText()); at != std::string::npos; at = text.find(writer.stampText(), at))
       text.replace(at, writer.stampText().size(), "STAMP");
-    out += text + IcalendarEventWriter::calendarTail();
+    out += text;
+    append(out, IcalendarEventWriter::calendarTail(), "calendar tail" + inZone);
   }
   return out;
 }
@@ -164,11 +200,12 @@
   std::istringstream a(text), b(golden.str());
   std::string la, lb;
   // getline cuts at the LF only, so the CR stays in the line and is compared too.
-  for (int line = 1; std::getline(b, lb); ++line) {
+  int line = 1;
+  for (; std::getline(b, lb); ++line) {
     ASSERT_TRUE(std::getline(a, la)) << "ends before line " << line;
-    ASSERT_EQ(la, lb) << "line " << line;
-  }
-  EXPECT_FALSE(std::getline(a, la)) << "more lines than kept";
+    ASSERT_EQ(la, lb) << "line " << line << ", " << partOf(line);
+  }
+  EXPECT_FALSE(std::getline(a, la)) << "more lines than kept, from line " << line << ", " << partOf(line);
   // Catches what the lines can't show: getline gives the same lines whether or not the last one
   // ends in a line break.
   EXPECT_EQ(text, golden.str());
